SetRectInParent, SetRectBeside and SetSizeAtAnchor only take a fixed logical size. To make a control span its parent or sibling with margins, a page must read that rect itself and pick width or height by orientation, which is easy to get wrong under rotation. A negative w or h is useless today, because it just produces an empty rect.

Let a negative w or h in these three functions mean the parent's, sibling's or control's own current logical size less that amount, and 0 if nothing is left. Sizes of zero or more, and SetRectAtPoint, must behave as now.

SetRectInParent and SetRectBeside both build a point q from a reference rect, move it by the logical offset, and pass w and h untouched to SetRectAtPoint. SetSizeAtAnchor passes w and h straight to AlignInRect together with the control's current rect. So each of the three already has a rect in hand that the control is being laid out against, but none of them uses it to work out the size.

That matters for the common layout "as wide as the parent, with a margin at each side". The caller has to fetch the parent's rect, decide whether logical width is its physical w or h under the current flags, subtract the margins and pass the result. The rotation decision is exactly what this code exists to take away from pages. The dayparts page already uses LogicalW and LogicalH helpers to obtain sizes of this sort, so the need is probably not limited to one place.

A negative size is free to carry the new meaning, because today it gives nothing usable. Take an unrotated parent 100 wide, anchor 0, dx 10 and w -20. The present code puts q at x 10 and sets a rect with x 10 and width -20, and rect::IsEmpty treats any width of zero or less as empty. At anchor 2 with dx -10, q is 89 and the start becomes 89 + 20 + 1 = 110, outside the parent and still with width -20.

With the new reading, w -20 resolves to 100 - 20 = 80. At anchor 0 the control starts at 10 and covers 10 to 89. At anchor 2 with dx -10 it starts at 89 - 80 + 1 = 10 and covers the same pixels. The amount is the sum of both margins, and the offset says how much of it lies at the anchored side. That fits the existing offset parameters without any change to the signatures.

Rotation is the case I most want to get right. With ORIENT_ROTATE and a parent that is physically 100 wide and 60 high, logical x runs along the 60. So w -20 has to give 40 and not 80. I resolve the size while w and h are still logical, and LogicalLength reads the reference through Physical, the helper that says which physical axis a logical axis lies on. The later exchange of width and height in RectAtPoint or AlignInRect then sees an ordinary logical size. With h 30, dx 10, dy 0 and anchor 0 the control gets x 0, y 10, width 30 and height 40, which leaves 10 pixels at both ends of the 60. The mirror and flip bits play no part here, since they reverse a direction and do not alter a length.

A margin can be as large as the reference or larger, for example w -120 against 100. I return 0 in that case and do not let a negative length through. The control is then empty, as it would be today, but its stored width is never below zero by this route. The sum of reference and length is taken in 64 bits, as other sums here are, so a very large negative value cannot overflow before the comparison with 0.

Zero keeps its present meaning, an empty control, because a page may legitimately collapse something by passing it. The consequence is that "exactly the full size of the reference" has no spelling of its own under this convention, and a caller who wants that still passes the length. I accept that, because changing what 0 does could break a caller that works today, while a negative size cannot have shown anything.

There is one effect that a caller could notice. A page that computes a size by subtraction and happens to go below zero gets an invisible control today, and through these three functions it would now get a visible one. The lighting page passes q and 75 to SetRectBeside, which should both be positive, but the remaining callers of the three functions still have to be checked for computed sizes that can drop below zero.

I considered putting the rule into AlignInRect, since SetSizeAtAnchor goes through it anyway. I decide against that because AlignInRect is a plain geometry function that pages call directly, as the message box does for its buttons, and its documented rule for an object of length s uses s as it is. The control functions are where margins are wanted. SetRectAtPoint stays literal as well, since a point has no length to measure from, and I say so in a comment there so that nobody expects the convention from it.

SetRectInParent and SetRectBeside differ only in which rect and which anchor they start from. The size and the anchor point must come from the same rect, so I give both functions one shared helper that takes the reference once, resolves the size and then places the control. The early return of SetRectInParent for a control without a parent stays in front of that call, so nothing is resolved or set in that case.

SetSizeAtAnchor measures from the control's own current rect. For a span 0, 100 at anchor 4, w 50 gives a start of 25, and w -50 gives the same result. Unlike a fixed size, a negative one is relative to the state at the call, so a second call with -50 shrinks the 50 that is left to 0. That follows from the meaning, but it can surprise someone who calls it from a layout function that runs repeatedly, so the comment above the function mentions it.

A test should pin down the resolved rect for anchors 0 and 2 in a non-square parent, once unrotated and once with ORIENT_ROTATE, because a square parent would hide a wrong choice of axis. It should also cover one negative and one positive size in the same call, a margin larger than the reference giving 0, a sibling as the reference, and SetSizeAtAnchor called twice. Cases with w and h of zero or more should show the same rects as before, and SetRectAtPoint with a negative size should still store it as given.

@@ -5,7 +5,10 @@
  * wrong axis. The small helpers in the unnamed namespace hold the placement rules, and the public
  * rectangle functions choose a rule and exchange width and height where the caller's size is
  * logical. The control functions build a point or rect with those and hand the result to the
- * control. Nothing is stored between calls.
+ * control. Three of them, SetRectInParent, SetRectBeside and SetSizeAtAnchor, size the control
+ * against a rect they know (the parent's area, the sibling's rect, the control's current rect), and
+ * there a negative logical size means the size of that rect less the amount. It is resolved while
+ * the size is still logical, before width and height are exchanged. Nothing is stored between calls.
  */
 #include "cmnctl/orient.h"
 
@@ -102,6 +105,38 @@
 uint32_t EdgeAxis(uint32_t edge) { return edge < EDGE_LEFT ? 1 : 0; }
 uint32_t EdgeSide(uint32_t edge) { return (edge & 1) ? 2 : 0; }
 
+// The length of r along logical axis 0 (x) or 1 (y).
+int32_t LogicalLength(uint32_t flags, const rect& r, uint32_t logical) {
+  return Physical(flags, logical) ? r.h : r.w;
+}
+
+// A length of zero or more stands as given; a negative one is the part of the reference length to
+// leave free. For a reference of 100, 20 gives 20 and -20 gives 80.
+int32_t ResolveLength(int32_t length, int32_t reference) {
+  if (length >= 0) return length;
+  // An amount as long as the reference or longer leaves an empty span, not a negative length.
+  const int64_t rest = int64_t{reference} + length;
+  return rest > 0 ? Narrow(rest) : 0;
+}
+
+// Resolves a logical size against reference, each axis by itself.
+void ResolveSize(uint32_t flags, const rect& reference, int32_t* w, int32_t* h) {
+  // With ORIENT_ROTATE a reference 100 wide and 60 high is 60 long on logical x, so w -20 gives 40.
+  // Mirror and flip reverse a direction only and leave the lengths alone.
+  *w = ResolveLength(*w, LogicalLength(flags, reference, 0));
+  *h = ResolveLength(*h, LogicalLength(flags, reference, 1));
+}
+
+// Sizes and places c against reference, which gives both the anchor point and the lengths that a
+// negative w or h is measured from.
+void SetRectAgainst(uint32_t flags, control* c, const rect& reference, uint32_t referenceAnchor, int32_t dx,
+                    int32_t dy, int32_t w, int32_t h, uint32_t anchor) {
+  ResolveSize(flags, reference, &w, &h);
+  point q;
+  OffsetPoint(AnchorPoint(&q, flags, reference, referenceAnchor), flags, dx, dy);
+  SetRectAtPoint(flags, c, q, w, h, anchor);
+}
+
 // The parent's area in its own coordinates; false without a parent.
 bool ParentArea(const control* c, rect* out) {
   const control* parent = c->GetParent();
@@ -267,6 +302,7 @@
   c->Move(placed.x, placed.y);
 }
 
+// A point has no length to measure from, so w and h are used as given here, even negative ones.
 void SetRectAtPoint(uint32_t flags, control* c, const point& pt, int32_t w, int32_t h, uint32_t anchor) {
   rect r;
   c->SetRect(*RectAtPoint(&r, flags, pt, anchor, w, h));
@@ -275,24 +311,28 @@
 void SetRectInParent(uint32_t flags, control* c, int32_t dx, int32_t dy, int32_t w, int32_t h, uint32_t anchor) {
   rect area;
   if (!ParentArea(c, &area)) return;
-  point q;
   // The same anchor is used for the parent's point and for the control, so a zero offset puts it
   // flush in that corner: width 20 at the end of a parent 100 wide gives 99 - 20 + 1 = 80.
-  OffsetPoint(AnchorPoint(&q, flags, area, anchor), flags, dx, dy);
-  SetRectAtPoint(flags, c, q, w, h, anchor);
+  // A negative size covers both margins together and the offset is the one at the anchor: in that
+  // parent, w -20 with dx 10 at anchor 0 covers 10 to 89, and so does dx -10 at anchor 2.
+  SetRectAgainst(flags, c, area, anchor, dx, dy, w, h, anchor);
 }
 
 void SetRectBeside(uint32_t flags, control* c, int32_t dx, int32_t dy, int32_t w, int32_t h, uint32_t anchor,
                    const control* sibling, uint32_t siblingAnchor) {
-  point q;
-  OffsetPoint(AnchorPoint(&q, flags, sibling->GetRect(), siblingAnchor), flags, dx, dy);
-  SetRectAtPoint(flags, c, q, w, h, anchor);
+  // A negative size is measured from the sibling: anchor 0 on sibling anchor 6 with dx 20 and w -40
+  // gives 160 pixels centred along a sibling 200 wide.
+  SetRectAgainst(flags, c, sibling->GetRect(), siblingAnchor, dx, dy, w, h, anchor);
 }
 
 // Resizes around the anchor: at anchor 4, a span 0, 100 cut to 50 starts at 0 + 50 - 25 = 25.
+// A negative size is measured from the current rect, so -50 does the same to that span; since it
+// depends on the size at the call, a second call with -50 takes the remaining 50 down to 0.
 void SetSizeAtAnchor(uint32_t flags, control* c, int32_t w, int32_t h, uint32_t anchor) {
+  const rect& current = c->GetRect();
+  ResolveSize(flags, current, &w, &h);
   rect r;
-  c->SetRect(*AlignInRect(&r, flags, c->GetRect(), anchor, w, h));
+  c->SetRect(*AlignInRect(&r, flags, current, anchor, w, h));
 }
 
 }  // namespace orient
